A number typed with its thousands grouped and decimals after a point gets misleading advice. For "15,510.50" the hint ends with "as in 15.510", a thousandth of what was meant, and "12 500.50" is not recognised as one grouped number. A user who follows the comma hint records a wrong value. The advice should recognise groups of three digits followed by a point and decimals, for commas and for spaces, and suggest the number without the separators. Since the point already marks the decimals, a fuel quantity typed that way needs only that one suggestion. Advice for other entries stays as it is.

The advice for commas and the advice for spaces both rest on `thousands_groups`, and both pass it everything from the first separator to the end of the text. That works for ",510" or " 500". It fails once decimals follow, because ".50" is neither a separator nor a group of three digits. The caller then treats the whole text as ungrouped, although the point makes the meaning clearer, not more doubtful.

In `comma_advice` the consequence is a wrong suggestion. With `typed` as "15" and `left_over` as ",510.50", the groups check fails, so the function returns "; a number takes a decimal point, as in 15.510". The string `decimal` joins `typed`, a point and `fraction`, which here is probably just the digits between the comma and the point. The hint therefore drops the decimals the user typed and shrinks the number by a factor of a thousand. Anybody who copies it enters a valid number that is wrong.

In `one_word_advice` the same input shape is missed less harmfully. For the line "12 500.50", the text from `first_blank` on is " 500.50", so `grouped` is false and the message "a number is typed without spaces, such as " is skipped. The advice after it probably names only the number read first, "12", which does not help a user who meant 12500.50. The string `together` already holds the right suggestion, so only the recognition is missing.

I want a small helper, `decimals_start`, that says where a point followed only by digits begins, and returns the size of the text when there is no such ending. Both callers can then hand `thousands_groups` just the part before that position. The alternative is to teach `thousands_groups` itself to accept decimals, but then it could not tell `comma_advice` whether there were any, and the fuel quantity case needs to know that. Leaving its rule alone also means that text without decimals is judged exactly as before, because `point` is then the full size.

The fuel quantity branch exists because "15" with ",510" can be 15510 or 15.510. With ",510.50" that doubt is gone: a number has one decimal point, so the comma can only group digits. The two-way message must therefore apply only when `point` equals `left_over.size()`. Otherwise the function goes on to "; digits are typed without a comma between them: type 15510.50", for a fuel quantity as for any other field. `grouped` needs no new code, since `without` removes the commas and leaves the point in place.

The helper has to be strict about what counts as decimals. In "510.50L" the text after the point is not all digits, so the full size comes back and the advice is the present one. The same holds for a point with nothing after it. For the line "12.5 500" the point is followed by "5 500", which contains a blank, so it does not count either, and the existing test on the first character that is neither sign nor digit still refuses it. That also keeps the subtraction `point - first_blank` safe: a point before the first blank always has a blank somewhere after it, so `point` can never lie before `first_blank`.

The signatures stay as they are, so the dialogue calls both functions as it does today. It appends the result to its own text, and the wording of the messages does not change, only which one is chosen and with which number. The comment at the top of the file says that both kinds of advice look for digits grouped in thousands, so it should mention the decimals too.

Tests should pin "15" with ",510.50" for an ordinary field and for "fuel quantity", both giving 15510.50 alone, and "15" with ",510" for "fuel quantity", still giving both readings. A case with several groups, such as "1" with ",234,567.5", should give 1234567.5. For spaces, "12 500.50" should give "a number is typed without spaces, such as 12500.50", while "12.5 500" must not be taken as grouped. It still has to be checked that no existing case expects the old answer for grouped digits with decimals.

@@ -1,8 +1,9 @@
 /*
  * Builds the hint that ends a refusal, by rewriting what the user typed into a likely intended
  * form. Comma advice works from the number read and the text left behind it; advice on several
- * words works from the line. For numbers, both look for digits grouped in thousands, and where the
- * text can be read two ways they offer both. No state is kept between calls.
+ * words works from the line. For numbers, both look for digits grouped in thousands, with or
+ * without decimals after a point, and where the text can be read two ways they offer both. No state
+ * is kept between calls.
  */
 #include "entry_advice.hpp"
 
@@ -30,6 +31,21 @@
         }
     }
     return true;
+}
+
+// Where the decimals that end `text` begin: at the point of ",510.50" or
+// " 500.5". The size of `text` where it does not end in a point and digits.
+std::size_t decimals_start(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return text.size();
+    }
+    // Anything but digits after the point, such as a unit, a blank or a second point, means that
+    // the text is not simply a number with decimals.
+    const std::string_view digits = text.substr(point + 1);
+    const bool decimals = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    return decimals ? point : text.size();
 }
 
 // `text` without `separator`.
@@ -79,15 +95,20 @@
         return "; a number takes a decimal point, not a comma";
     }
     const std::string decimal = shown_in_message(typed + '.' + fraction);
+    // Only the part before any decimals has to be groups: ",510" of ",510.50".
+    const std::size_t point = decimals_start(left_over);
+    const std::string_view groups = std::string_view(left_over).substr(0, point);
     // A bare sign has no leading digits to group, and ",20" is no group of three, so in both cases
     // the comma is read as a decimal one.
-    if (typed.find_first_not_of("+-") == std::string::npos || !thousands_groups(left_over, ',')) {
+    if (typed.find_first_not_of("+-") == std::string::npos || !thousands_groups(groups, ',')) {
         return "; a number takes a decimal point, as in " + decimal;
     }
     const std::string grouped = typed + without(left_over, ',');
     // Compared by its characters, so the dialogue must pass exactly these words: "15" with ",510"
-    // then offers both 15510 and 15.510.
-    if (std::string_view(field) == "fuel quantity") {
+    // then offers both 15510 and 15.510. With ",510.50" the point already marks the decimals, so
+    // the comma can only group digits and 15510.50 is the one reading.
+    const bool has_decimals = point != left_over.size();
+    if (!has_decimals && std::string_view(field) == "fuel quantity") {
         return "; type " + grouped + " if the comma groups digits, " + decimal + " if it marks the decimals";
     }
     return "; digits are typed without a comma between them: type " + grouped;
@@ -118,10 +139,12 @@
         const std::string dotted = joined_words(line, ".");
         double value = 0;
         // The first character that is neither sign nor digit must be the first blank, so "12 500"
-        // counts as grouped but "12.5 500" does not.
+        // counts as grouped but "12.5 500" does not. Decimals may follow the last group, as in
+        // "12 500.50"; a point before a blank starts none, so `point` is never before the blank.
+        const std::size_t point = decimals_start(spaced);
         const bool grouped = whole && first_blank != std::string::npos &&
                              spaced.find_first_not_of("+-0123456789") == first_blank &&
-                             thousands_groups(std::string_view(spaced).substr(first_blank), ' ');
+                             thousands_groups(std::string_view(spaced).substr(first_blank, point - first_blank), ' ');
         if (grouped && read_complete_number(together, value)) {
             return "a number is typed without spaces, such as " + together;
         }
